The in-memory file system behind the tests works out the same normalized path again and again within a single operation. A write, a create, a remove or an existence check on a folder does it twice, and reading a file's contents does it three times. Paths that are already normal still go through the full normalization. Make reads, writes, creates, renames, removes and existence checks do this work once per path, and make reading contents copy the stored bytes once. Results, errors, failure injection and the operation log must stay exactly as they are.

The maps in MemoryFiles are keyed by the string that key_of makes, so nearly every operation has to pay for that function. It builds a normalized path with lexically_normal, converts that path to a u8string, and then copies the characters into a std::string. For a path such as "prog/data/Gmstdata.dat" the answer is the text that went in, yet the function builds a whole new path object and two strings to find that out.

The second cost is that the same key is made several times per operation. fault makes it first, because the log entry holds key_of(path). Then the operation makes it again to find the file in the map. MemoryOutputFile::write shows this best: fault logs the key of m_path, and a few lines later the same key_of(m_path) indexes m_files. A writer that passes its output in many small pieces pays twice for each piece, although the path does not change between them.

read_contents is the worst case. It makes a key to look in m_shortened, and for an ordinary file it then hands over to Files::read_contents. The declaration of that default says it copies the file with read_all, and read_all makes the key once in fault and once more for its find. That is three keys for one read. The bytes are probably also copied twice, once into the Bytes that read_all returns and once into the FileContents.

The key I need already exists after fault has run: it is the path of the last log entry. I can therefore use m_log.back().path wherever an operation has just called fault. The entry is pushed for a call that is made to fail as well, but those callers return the error before they reach the map. The reference stays valid until the next push_back, and none of the operations logs anything between its fault call and its lookup.

The alternative is to let fault return the key or accept one that is already made. Both would change its declaration, and the class declaration can stay as it is for this purpose. Keeping a key as a member of MemoryOutputFile would help write, but fault would still make its own, so one of the two would remain. Reading the last log entry avoids the second key in all of these operations in the same way. I state this contract in a comment in fault, since the callers now depend on it.

For key_of itself I add a short path for names that are plainly normal. A path that does not start with ".", has no part starting with "." and contains no "//" is unchanged by lexical normalization, so its native string can be returned directly. The test is deliberately stricter than necessary: "prog/.cache/a.dat" is normal, but it contains "/." and takes the full route. That costs a little time and cannot give a wrong key. A trailing "/" survives normalization too, so it needs no check of its own.

This short path applies only where the native path is a std::string that uses "/", so it sits under #ifndef _WIN32. On Windows the native string is wide and may contain "\\", so the conversion through generic_u8string is still needed there. Windows builds keep the full cost of a single key, but they gain equally from making fewer keys.

Two inputs show the difference. For a write to "out/./Foo.esp", the present code normalizes the path twice, once in fault and once for the map, and gets "out/Foo.esp" both times. The new code sees "/." in the name, normalizes it once in fault and takes "out/Foo.esp" from the log entry. For "out/Foo.esp" no normalization happens at all outside Windows: two searches in a short string find nothing, and the string is copied into the log.

For the second input, take read_contents on "prog/data/File4.dat" with no shortening registered. Today this makes the key three times. Afterwards fault makes it once, and both m_files and m_shortened are searched with that one string. The stored vector is then passed as a ByteSpan to FileContents, which copies it once into its own buffer. If the path was registered with a count of 1, the ShortenedMapping gets one copy of the bytes and the count 1, as it does now.

I have to keep the order of outcomes in read_contents. The present code calls read_all in the shortened case, so the read is logged, an armed failure comes back first, and a missing file gives NotFound even when it is registered in m_shortened. The new function runs fault, then looks for the file, and only then looks in m_shortened, which gives the same results. It also logs exactly one Read per call. That matters because tests arm the k-th Read to fail and compare logs through described_since.

Folder checks have their own waste. folder_exists builds key + "/" up to twice and runs lower_bound even when the folder is empty, is "." or is in m_folders. exists makes the key for the file lookup, and when there is no such file, folder_exists makes it again. I move the check into holds_folder, a local function that takes the finished key. It tries the cheap answers first, and then appends the "/" to that string once for both the search and the prefix comparison.

The empty path keeps its two different answers. folder_exists accepts it before holds_folder is called, because it stands for the current folder. exists still refuses it unless a file is stored under the empty key, because the !path.empty() condition stays in front of the folder check. Moving the key into holds_folder in exists is safe, since || evaluates m_files.contains(key) first and the key is not used afterwards.

For a rename the last log entry has to be the target, since the moved bytes are stored under the key of to. The header describes a logged rename by its target, so m_log.back().path is the right key there, and a comment says so. remove still succeeds for a file that is absent, because erasing a key that is not in the map does nothing. create still empties an existing file, since only the source of the key changes.

Tests should pin down behaviour rather than speed. "a/./b.dat", "a//b.dat" and "a/b.dat" must reach the same file, and a name that starts with "." must still be found. A read of a missing registered file should log one Read and return NotFound. A rename over an existing target should leave only the target with the new bytes. A write after the file was removed should still bring it back. exists should be true for a folder implied by a file and false for an empty path.

@@ -18,9 +18,32 @@
 // Files are kept under their UTF-8 path with "/" between the parts on every system, so
 // that tests name them the same way on Linux and Windows.
 std::string key_of(const std::filesystem::path& path) {
+#ifndef _WIN32
+    // Most paths are normal already, and their native text is the key. Without an empty part and
+    // without a part that begins with "." there is nothing to normalize. A normal path with a
+    // name such as ".cache" only takes the longer way below.
+    const std::string& native = path.native();
+    if (!native.starts_with('.') && native.find("/.") == std::string::npos &&
+        native.find("//") == std::string::npos) {
+        return native;
+    }
+#endif
     // After normalizing, "a/./b.dat" and "a/b.dat" share one key.
     const auto generic = path.lexically_normal().generic_u8string();
     return std::string(generic.begin(), generic.end());
+}
+
+// Whether the folder with this key was created explicitly or is implied by a file in it.
+bool holds_folder(const std::map<std::string, Bytes>& files, const std::set<std::string>& folders,
+                  std::string key) {
+    // "." stands for the current folder and always exists.
+    if (key == "." || folders.contains(key)) {
+        return true;
+    }
+    // The first file at or after "folder/" in key order is in the folder if any is.
+    key += '/';
+    const auto next = files.lower_bound(key);
+    return next != files.end() && next->first.starts_with(key);
 }
 
 // A mapping of a file that another program shortened while it was read, noticed after
@@ -72,8 +95,9 @@
         if (auto error = m_files.fault(FileOperation::Write, ErrorKind::WriteFailed, m_path)) {
             return *error;
         }
-        // Operator[] adds the file again if it was removed after create.
-        auto& contents = m_files.m_files[key_of(m_path)];
+        // The entry that fault() just logged holds the key of m_path. Operator[] adds the file
+        // again if it was removed after create.
+        auto& contents = m_files.m_files[m_files.m_log.back().path];
         contents.insert(contents.end(), bytes.begin(), bytes.end());
         return {};
     }
@@ -91,7 +115,9 @@
 
 std::optional<Error> MemoryFiles::fault(FileOperation operation, ErrorKind kind,
                                         const std::filesystem::path& path) {
-    // Each call is logged, including the one made to fail.
+    // Each call is logged, including the one made to fail. Until the next call,
+    // m_log.back().path is the key of `path`; the operations look their file up with it
+    // instead of making the key a second time.
     m_log.push_back({operation, key_of(path)});
     // A countdown of zero or less means no failure is armed. An operation of another kind does not
     // count down. The operation that brings the count to zero fails. With fail_operation(2,
@@ -105,37 +131,38 @@
 }
 
 bool MemoryFiles::folder_exists(const std::filesystem::path& folder) const {
-    const auto key = key_of(folder);
-    // The first file at or after "folder/" in key order is in the folder if any is.
-    const auto next = m_files.lower_bound(key + "/");
-    // An empty path and "." stand for the current folder and always exist.
-    return folder.empty() || key == "." || m_folders.contains(key) ||
-           (next != m_files.end() && next->first.starts_with(key + "/"));
+    // An empty path stands for the current folder, as "." does, and always exists.
+    return folder.empty() || holds_folder(m_files, m_folders, key_of(folder));
 }
 
 Result<Bytes> MemoryFiles::read_all(const std::filesystem::path& path) {
     if (auto error = fault(FileOperation::Read, ErrorKind::ReadFailed, path)) {
         return *error;
     }
-    const auto found = m_files.find(key_of(path));
+    const auto found = m_files.find(m_log.back().path);
     // A missing file is still logged as a Read before NotFound is returned.
     return found == m_files.end() ? Result<Bytes>(file_error(ErrorKind::NotFound, path))
                                   : Result<Bytes>(found->second);
 }
 
 Result<FileContents> MemoryFiles::read_contents(const std::filesystem::path& path) {
-    const auto shortened = m_shortened.find(key_of(path));
+    // This fails and logs as read_all does, but copies the stored bytes only once, straight
+    // into what is returned.
+    if (auto error = fault(FileOperation::Read, ErrorKind::ReadFailed, path)) {
+        return *error;
+    }
+    const auto& key = m_log.back().path;
+    const auto found = m_files.find(key);
+    if (found == m_files.end()) {
+        return file_error(ErrorKind::NotFound, path);
+    }
+    const auto shortened = m_shortened.find(key);
     if (shortened == m_shortened.end()) {
-        // Paths never shortened go to the base class's read_contents.
-        return Files::read_contents(path);
-    }
-    auto bytes = read_all(path);
-    if (!bytes) {
-        return bytes.error();
+        return FileContents(ByteSpan(found->second));
     }
     // The entry stays in m_shortened, so each later read of this path gets a fresh mapping with
     // the same count.
-    return FileContents(std::make_unique<ShortenedMapping>(std::move(*bytes), shortened->second),
+    return FileContents(std::make_unique<ShortenedMapping>(found->second, shortened->second),
                         path);
 }
 
@@ -144,8 +171,11 @@
 }
 
 bool MemoryFiles::exists(const std::filesystem::path& path) {
-    // An empty path is never reported as existing here, even though folder_exists accepts it.
-    return m_files.contains(key_of(path)) || (!path.empty() && folder_exists(path));
+    auto key = key_of(path);
+    // An empty path is not taken for the current folder here, even though folder_exists
+    // accepts it.
+    return m_files.contains(key) ||
+           (!path.empty() && holds_folder(m_files, m_folders, std::move(key)));
 }
 
 Result<std::unique_ptr<OutputFile>> MemoryFiles::create(const std::filesystem::path& path) {
@@ -156,8 +186,8 @@
     if (error || (m_require_folders && !folder_exists(path.parent_path()))) {
         return error ? *error : file_error(ErrorKind::CreateFailed, path, m_fail_reason);
     }
-    // Creating an existing file empties it.
-    m_files[key_of(path)].clear();
+    // Creating an existing file empties it. The last log entry is this Create, with its key.
+    m_files[m_log.back().path].clear();
     return std::unique_ptr<OutputFile>(std::make_unique<MemoryOutputFile>(*this, path));
 }
 
@@ -172,14 +202,15 @@
     }
     Bytes bytes = std::move(found->second);
     m_files.erase(found);
-    m_files[key_of(to)] = std::move(bytes);
+    // The last log entry is this Rename, whose path is the key of `to`.
+    m_files[m_log.back().path] = std::move(bytes);
     return {};
 }
 
 Result<void> MemoryFiles::remove(const std::filesystem::path& path) {
     auto error = fault(FileOperation::Remove, ErrorKind::RemoveFailed, path);
     // Removing a file that is not there succeeds.
-    return error ? Result<void>(*error) : (m_files.erase(key_of(path)), Result<void>());
+    return error ? Result<void>(*error) : (m_files.erase(m_log.back().path), Result<void>());
 }
 
 Result<void> MemoryFiles::create_directories(const std::filesystem::path& path) {
